The sine tests check each hard or random angle at a single position in the four that the vector path takes, next to whichever neighbours the list happens to give it. An error confined to one position, or to one mixture of branches within a four, could therefore pass unnoticed. The tests should check those angles at each of the four positions, and check representative angles of the different branches in every combination of four. When a sine is wrong, the failure should also say where the angle stood and which angles were computed with it.

The vector path computes four sines at once, so its result for one angle can be wrong for reasons unrelated to that angle. A lane can be picked up from the wrong position, or a blend between branches can take the wrong mask when the neighbours go another way. The sine tests should be able to catch both, and at present they catch them only by luck.

The first test pads each angle set to a multiple of four and then calls detail::SineFourVector once for each consecutive four. The index of an angle in its set therefore fixes its position: index 5 is always position 1, beside the angles at indices 4, 6 and 7. The test never tries that angle at positions 0, 2 or 3, nor beside anything else.

The sine header describes several ways through the computation. Angles above 0.855469 and below 2.426265 use pi/2 - |x|, angles beyond that are reduced by multiples of pi/2, and every other angle goes to std::sin. A four may contain any of these together, so the code probably computes more than one branch and selects per lane. That selection is where a neighbour could interfere, and consecutive entries of an ordered list exercise it poorly.

For the positions, I run each set four times, with zero to three copies of 1.0 in front. An angle at index i then stands at position (i + shift) % 4, which takes all four values as shift goes from 0 to 3. The angle at index 5 is at position 1 with no shift, as today, and at positions 2, 3 and 0 with shifts of 1, 2 and 3. The unshifted pass keeps exactly the fours that are checked now, so no existing check is lost.

An alternative is to pass a pointer offset by one, two or three elements into the same vector. That would also move the angles between lanes, but it would change the alignment of the addresses given to SineFourVector, and the header makes no statement about alignment. Putting the extra angles at the front keeps each call at a multiple of four from the start of the vector, as the present loop does.

Shifting alone does not mix the branches systematically, because neighbours in the list mostly stay neighbours. For that I want a short list with representatives of each branch, and every ordered four drawn from it, repeats included. Twelve angles give 12^4 = 20736 fours, or 82944 sines, which is small enough to do exhaustively. Random mixtures would need a seed and would still leave open which combinations had been tried.

The twelve angles are chosen by branch. The values -0.0 and 0.1 are below the vector range, and -0.0 also shows whether the sign of zero survives. The values 1.0 and -2.0 fall in the pi/2 - |x| range. The values 3.0, 4.7, -6.0, 6.3 and 8.0 are reduced, and their nearest multiples of pi/2 are 2, 3, -4, 4 and 5, so all four quadrants occur. The remainders of 4.7 and 6.3 are about 0.012 and 0.017 in size, while those of the other three exceed 0.14, so both small and larger remainders are present. Finally, -1e22, infinity and NaN should end up in std::sin.

Take the four 0.1, 1.0, -1e22, 4.7. It needs a library sine, a pi/2 - |x| sine, another library sine and a reduced sine in a single call. The present loop meets such a four only if a set happens to hold those angles consecutively from a multiple of four. With the exhaustive list it is certain to occur, and so are all its reorderings.

The expected value remains std::sin of the same angle, compared by bits. That is the contract the header states, and it does not depend on position or neighbours, so the additional cases ask for nothing new from the program. It also means that infinity and NaN need no special treatment in the comparison: their results must match the library's bits as they already must.

The failure text needs to follow. It now gives the angle, the computed sine and the library's sine, which is enough when only the angle matters. If 1.0 fails only beside -1e22, that message would send someone to examine 1.0 alone, where nothing is wrong. So I add the index within the group and all the angles of the group, in hexadecimal floating point like the rest, so that they can be copied back exactly. The limit of ten messages per comparison stays.

The group size must be a parameter of ExpectLibrarySines, because the meridian arc test uses the same comparison on eight multiples of one latitude. It passes 8, and the two tests of the four-angle path pass 4. In each case the number of angles is a whole multiple of the group size, since the first kind is padded and the meridian loop appends eight per latitude, so listing a group cannot run past the end of x. The meridian test's angles and expectations do not change.

Padding and calling the vector path is now needed by two tests, so I move it into one helper, which pads the caller's vector so that the angles and the sines have the same length. The new mixture test starts with the same SineVectorsAvailable guard as the first test, because SineFourVector may be called only where AVX2 and FMA exist. The final check of SineVectorsUsed stays where it is, once, after both sets.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "geodesy/sine.h"
@@ -56,6 +57,19 @@
   return v;
 }
 
+// A few angles for each way through the sine, to be mixed within one four.
+std::vector<double> AnglesOfEachBranch() {
+  return {// Small ones, left to the library.
+          -0.0, 0.1,
+          // Middle ones, pi/2 - |x|.
+          1.0, -2.0,
+          // Reduced ones: all four quadrants, remainders below and above 0.126.
+          3.0, 4.7, -6.0, 6.3, 8.0,
+          // Too large to reduce, or not finite.
+          -1e22, std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()};
+}
+
 std::vector<double> RandomAngles() {
   std::mt19937_64 rng(20261208);
   std::vector<double> v;
@@ -67,28 +81,61 @@
   return v;
 }
 
-void ExpectLibrarySines(const std::vector<double>& x, const std::vector<double>& got) {
+// The sines of x from the vector path itself, even where the probes would turn
+// it off; the angles it leaves to std::sin included. Pads x to whole fours.
+std::vector<double> VectorSines(std::vector<double>& x) {
+  x.resize((x.size() + 3) / 4 * 4, 1.0);
+  std::vector<double> got(x.size());
+  for (std::size_t i = 0; i < x.size(); i += 4) detail::SineFourVector(&x[i], &got[i]);
+  return got;
+}
+
+// The angles were computed `group` at a time; a failure names the whole group,
+// since a wrong sine may be due to its place or to the angles beside it.
+void ExpectLibrarySines(const std::vector<double>& x, const std::vector<double>& got,
+                        std::size_t group) {
   int shown = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double want = std::sin(x[i]);
     if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want) && shown++ < 10) {
+      const std::size_t first = i - i % group;
+      std::ostringstream together;
+      together << std::hexfloat;
+      for (std::size_t j = first; j < first + group; ++j) together << ' ' << x[j];
       ADD_FAILURE() << std::hexfloat << "sin(" << x[i] << ") gave " << got[i] << ", library "
-                    << want;
+                    << want << ", at index " << i % group << " of" << together.str();
     }
   }
 }
 
 TEST(Sine, EveryAngleGetsTheLibrarysSineBitForBit) {
   if (!detail::SineVectorsAvailable()) GTEST_SKIP() << "no AVX2/FMA: std::sin is used as it is";
-  // The vector path itself, even where the probes would turn it off; the
-  // angles it leaves to std::sin included.
-  for (std::vector<double> x : {HardAngles(), RandomAngles()}) {
-    x.resize((x.size() + 3) / 4 * 4, 1.0);
-    std::vector<double> got(x.size());
-    for (std::size_t i = 0; i < x.size(); i += 4) detail::SineFourVector(&x[i], &got[i]);
-    ExpectLibrarySines(x, got);
+  for (const std::vector<double>& angles : {HardAngles(), RandomAngles()}) {
+    // Shifted by 0 to 3, so that every angle stands at each place of a four.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::vector<double> x(shift, 1.0);
+      x.insert(x.end(), angles.begin(), angles.end());
+      const std::vector<double> got = VectorSines(x);
+      ExpectLibrarySines(x, got, 4);
+    }
   }
   EXPECT_TRUE(SineVectorsUsed()) << "the probes found the library computing differently";
+}
+
+TEST(Sine, TheOtherAnglesOfAFourMakeNoDifference) {
+  if (!detail::SineVectorsAvailable()) GTEST_SKIP() << "no AVX2/FMA: std::sin is used as it is";
+  // Every ordered four of the branches' angles, repeats included.
+  const std::vector<double> angles = AnglesOfEachBranch();
+  std::vector<double> x;
+  for (double a : angles) {
+    for (double b : angles) {
+      for (double c : angles) {
+        for (double d : angles) x.insert(x.end(), {a, b, c, d});
+      }
+    }
+  }
+  const std::vector<double> got = VectorSines(x);
+  ExpectLibrarySines(x, got, 4);
 }
 
 TEST(Sine, TheMeridianArcsMultiplesOfEveryLatitude) {
@@ -106,7 +153,7 @@
       got.push_back(sines[j]);
     }
   }
-  ExpectLibrarySines(x, got);
+  ExpectLibrarySines(x, got, 8);
 }
 
 }  // namespace
